When the engine fails to open, its error text goes into the start-up error cut to 255 bytes. The extension's description is cut to 255 bytes as well. Nothing tells the reader that the rest is missing, and the cut can fall inside a two-byte GBK character, which garbles the end of the text.

When either text is longer than 255 bytes, it should end in "...", stop between two characters, and still take at most 255 bytes with the dots. Texts of 255 bytes or fewer should stay as they are.

Two texts have a length limit here, and neither reveals when that limit has been applied. GetExtensionVersion takes `text->substr(0, 255)` of the string resource, because the description goes into a 256-byte buffer with its terminator. The SearchExtension constructor calls `engine.EngineErrorText(kErrorBufferSize)` with kErrorBufferSize at 256, and the engine cuts its text to fit that buffer with a terminator, so at most 255 bytes come back. In both cases a long text simply stops, and a reader cannot tell a complete message from one whose second half is gone.

The second problem is where the cut falls. The engine's texts and the built-in text resources are GBK, where a Chinese character takes two bytes. `substr` counts bytes, so it can keep the first byte of a character and drop the second. The engine's interface promises only that its text fits the buffer, so it may do the same. In the start-up error this is worse than one bad character at the end, because kConnectFailed is appended directly. A leftover first byte pairs with the first byte of the next character, and the Chinese part of kConnectFailed is then probably misread as well.

For the description, take a resource of 150 two-byte characters, which is 300 bytes. Today the result is 255 bytes, meaning 127 characters and half of the next one. I want 126 whole characters and "...", which is 252 plus 3 and so again 255 bytes. With one ASCII letter in front of those 150 characters, today's cut happens to land between two characters, but nothing marks it. There the new result is the letter, 125 characters and the dots, 254 bytes in all, because a further character would go past the 252 bytes left for the text.

I put the rule in one local function, FitText, which takes a text and a limit. A text within the limit comes back unchanged. A longer one is walked from its start, two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, until the next character no longer fits in the limit minus the length of kCutMark. The walk has to begin at the start. Looking only at the byte before the cut is not enough in GBK, since second bytes can have the same values as lead bytes.

The start-up error needs one more step, because the engine cuts the text before the constructor sees it. With the present buffer, a result of exactly 255 bytes may be a complete text or a cut one. An engine that respects character boundaries could even return 254 bytes for a cut text. Treating every result of 254 or 255 bytes as cut would put dots after complete messages, which misleads the reader in the other direction.

So I ask the engine for slightly more than the start-up error keeps. With the limit at 255, kErrorBufferSize becomes 258: the limit, the terminator and two further bytes for one more character. The engine can then return up to 257 bytes. If it stops one byte short to avoid splitting a character, 256 bytes still come back, which is over the limit. FitText can therefore decide by size alone, whichever way the engine cuts. For example, a 256-byte ASCII message loses its last byte without notice today, while with the new buffer it arrives whole and becomes its first 252 bytes and "...".

The simplest alternative is a much larger buffer for the start-up error, such as the 1024 bytes that some pages already pass to EngineErrorText. That makes a cut rarer but still silent, and it does nothing for the description, whose size is fixed by its 256-byte field. I prefer to keep both limits and make the cut visible. The dots are plain ASCII, so they read correctly in any charset, and they count towards the limit, so the description still fits its field.

The order in which the start-up error is put together has to stay. WithoutSetupPath recognises that text by its ending, kConnectFailed followed directly by the setup path. I therefore shorten only the engine's part, before anything is appended, so the dots stand in front of kConnectFailed and the ending does not change. Cutting the assembled text instead could remove the very ending that WithoutSetupPath looks for.

The cost is small: a message just over the limit gives up a few more bytes than before to make room for the dots. An empty engine text stays empty, and a missing resource still gives an empty description. The current description, "TrsLexoraNet Extension", is far below the limit and passes through unchanged.

A test should pin down the start-up error with an engine whose error text is 255 bytes and then 256 bytes. The first must appear in full without dots, and the second must keep 252 bytes followed by "..." and kConnectFailed. A third case should use only two-byte characters after a single ASCII letter, so that the boundary rule decides the length and no half character remains. The same three cases are worth running with an engine that cuts by bytes and with one that cuts between characters, since the larger buffer is there to make both give the same result.

@@ -2,8 +2,12 @@
  * Opens the engine while the extension object is built and keeps any failure as a text instead of
  * throwing. ReportStartupError later reads that text under m_lock and shows it in place of the
  * page. Error texts bound for a page first lose the setup path and are then escaped.
+ * The engine's part of the start-up error and the extension's description have a length limit: a
+ * longer text is cut between two characters and ends in "...".
  */
 #include "frame/extension.h"
+
+#include <cstddef>
 
 #include "frame/html_escape.h"
 #include "resources/resources.h"
@@ -14,9 +18,41 @@
 namespace {
 constexpr std::string_view kConnectFailed = "连接数据库出错!(Net)";
 constexpr std::string_view kGateHeading = "<br>系统错误信息提示(check grant):";
-constexpr int kErrorBufferSize = 256;
+// The most bytes of the engine's text that the start-up error holds.
+constexpr std::size_t kStartupTextLimit = 255;
+// The buffer that text is read with: room for the terminator and for one two-byte character more
+// than the limit. A text over the limit then comes back over the limit too, whether the engine
+// cuts it by bytes or between characters, and FitText can tell.
+constexpr int kErrorBufferSize = kStartupTextLimit + 3;
+// The description field is a 256-byte buffer with its terminator.
+constexpr std::size_t kDescriptionLimit = 255;
+// Ends a text that was cut; counts towards the limit.
+constexpr std::string_view kCutMark = "...";
 // Stands for the setup path in the error texts that pages show.
 constexpr std::string_view kSetupPathShown = "[安装目录]";
+
+// Whether `byte`, at the start of a character, begins a two-byte GBK character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// `text` when it has at most `limit` bytes; else as many whole characters of it as fit in `limit`
+// together with kCutMark, and then kCutMark. `limit` is at least the length of kCutMark.
+std::string FitText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t room = limit - kCutMark.size();
+  // Walked from the start, since a trail byte can have the value of a lead byte.
+  std::size_t length = 0;
+  while (length < room) {
+    const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > room) break;
+    length += width;
+  }
+  std::string fitted(text.substr(0, length));
+  fitted += kCutMark;
+  return fitted;
+}
 }  // namespace
 
 EngineConnection::~EngineConnection() {
@@ -40,7 +76,8 @@
   // which ReadSetting needs.
   m_strSetupPath = ReadSetting("setuppath");
   if (!m_engine.Open(m_strSetupPath, ReadSetting(kEngineAccessSetting))) {
-    m_strStartupError = engine.EngineErrorText(kErrorBufferSize);
+    // Only the engine's text is cut to the limit, before the rest is appended.
+    m_strStartupError = FitText(engine.EngineErrorText(kErrorBufferSize), kStartupTextLimit);
     // WithoutSetupPath recognises this text by its ending, so the path must directly follow
     // kConnectFailed.
     m_strStartupError += kConnectFailed;
@@ -53,8 +90,7 @@
 
 std::string SearchExtension::GetExtensionVersion() {
   auto text = resources::Find("strings/102.txt");
-  // The description field is a 256-byte buffer with its terminator.
-  return text ? std::string(text->substr(0, 255)) : std::string();
+  return text ? FitText(*text, kDescriptionLimit) : std::string();
 }
 
 bool SearchExtension::TerminateExtension(int) { return true; }
